When the supervision cache counts cannot be set up or recounted, the error holds only the driver's text. A text such as "database is locked" fits almost any of the statements involved, so an operator cannot tell which one failed. If undoing a half-finished setup also fails, that is not reported, and the savepoint is still released, which could keep incomplete figures. The error should identify the failed statement after the driver's text and report an undo that fails. Work that could not be rolled back must not be released. The existing error prefix must stay.

Both routines here, `recountSupervisionCache` and `applySupervisionCacheCounts`, run several SQL statements and report a failure in the same way: the prefix `supervision_cache_count_schema_failed:` followed by `q.lastError().text()`. Nothing in that string says which statement was running. The wording is also written twice, once in the recount loop and once in the `failed` lambda, so any improvement has to reach both.

The driver's text is often too general to fill that gap. If another connection holds the write lock, SQLite answers "database is locked", and it can say so for the lookup in `sqlite_master`, for the `CREATE TABLE` or for a later statement. These point to different situations: a failed lookup means nothing has been attempted yet, while a later failure means work had begun and had to be taken back.

The second weakness is in the failure branch of the setup loop. It executes `ROLLBACK TO supervision_cache_counts` and then `RELEASE supervision_cache_counts`, and it looks at neither result. If the rollback fails while the savepoint still exists, the release can succeed, and a release keeps the work done so far. That contradicts the comment above the statement list, which promises that a database has the figures and their triggers complete, or neither.

The same branch also runs when the `SAVEPOINT` statement itself fails, because that statement is the first entry of the list. There is then no savepoint from this call to return to, and the rollback is bound to fail unless an older savepoint has the same name. Today this is merely pointless. Once undo failures are reported, it would add a misleading second error to a simple one, so the savepoint has to be opened before the loop, outside the part that undoes.

For naming the statement I considered giving each one a short label. That would turn the string lists into lists of pairs and touch every entry, and the labels would have to be kept in step with the SQL. The program already has a convention that avoids this: `restorePostgresqlTriggers` documents its error as the driver's text followed by the statement's start. I follow that order here, so one helper, `runStatement`, can build the message from the SQL it has just executed.

The quoted start is 80 characters. A `CREATE TRIGGER IF NOT EXISTS` followed by a name as long as `trg_supervision_log_cache_count_upd` takes 64 characters, so the whole trigger name fits. A much shorter limit would cut the ending off, and the ending is probably what separates the triggers from each other. Quoting whole statements would bury the driver's text under long trigger bodies.

Take a `CREATE TABLE` that fails because the database is locked. Today `err` is the prefix plus the driver's text containing "database is locked", and it ends there. With the new code the same string comes first, followed by a colon and `CREATE TABLE IF NOT EXISTS supervision_log_cache_count (park_node_id TEXT NOT NU`. If the lookup fails with that text instead, the tail starts with `SELECT 1 FROM sqlite_master`, so the two cases can be told apart.

For the undo, `undoToSavepoint` runs the release only if the rollback succeeded. If either of them fails, it appends `:undo_failed:` and the driver's text to the error already in `err`. Appending matters, because the first failure is the cause and must stay at the front. One realistic case is a full disk, where SQLite may roll back the whole transaction by itself. The savepoint is then gone, `ROLLBACK TO` fails with "no such savepoint", and the added text warns that the surrounding transaction may be gone as well.

Not releasing after a failed rollback has a cost: the savepoint can stay open. I accept that, because the schema routines are meant to run inside the caller's transaction, and rolling that transaction back discards the savepoint too. Without an outer transaction, the connection would be left with uncommitted work, which is still better than quietly keeping half of the setup, and the error now tells the caller about it.

The recount gets the better message but no savepoint of its own. It also serves PostgreSQL, where `SAVEPOINT` is refused outside a transaction block, so adding one could break a caller that works today. The recount runs in the caller's transaction when the PostgreSQL triggers are restored, so undoing it stays the caller's business.

For callers, the return values stay as they are, and a null `err` is still accepted, since both helpers check it before writing. The prefix and the driver's text keep their place at the start of the string, so code that matches the beginning still works. Only a comparison with the complete string would notice the longer tail. The header describes the part after the prefix as a single placeholder, which remains true in a loose sense, because the tail now simply carries more.

A test should run the setup on a SQLite database that has no `supervision_log_cache` table. The call must return false, the error must begin with the known prefix and contain the start of the statement that failed, and `:undo_failed:` must be absent because the rollback works. `supervision_log_cache_count` must not exist afterwards. A second case can call `recountSupervisionCache` on an empty database and expect the quoted statement to start with `DELETE FROM supervision_log_cache_count`. A rollback that fails is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// The length of the statement's start that an error quotes: enough for the whole name of a trigger being created.
+constexpr int kQuotedStatementLength = 80;
+
+// Executes one statement; "supervision_cache_count_schema_failed:%1:%2" (the driver's text, the statement's start).
+bool runStatement(QSqlQuery* q, const QString& sql, QString* err)
+{
+    if (q->exec(sql))
+        return true;
+    if (err)
+        *err = QStringLiteral("supervision_cache_count_schema_failed:") + q->lastError().text() +
+               QStringLiteral(":") + sql.left(kQuotedStatementLength);
+    return false;
+}
 
 // The day of a creation time, rounded down also for times before 1970.
 QString dayOf(const QString& column)
@@ -55,34 +69,41 @@
     return statements;
 }
 
+// Takes back everything since the savepoint and closes it. A failure of that is put behind the error already in `err`
+// as ":undo_failed:%1" (the driver's text). The savepoint is released only once it is rolled back: releasing it before
+// would keep half-made figures, while an open one still goes with the caller's transaction.
+void undoToSavepoint(const QSqlDatabase& db, QString* err)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO supervision_cache_counts")) &&
+        q.exec(QStringLiteral("RELEASE supervision_cache_counts")))
+        return;
+    if (err)
+        *err += QStringLiteral(":undo_failed:") + q.lastError().text();
+}
+
 }  // namespace
 
 bool recountSupervisionCache(const QSqlDatabase& db, QString* err)
 {
     for (const QString& sql : recountStatements()) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            if (err)
-                *err = QStringLiteral("supervision_cache_count_schema_failed:") + q.lastError().text();
+        if (!runStatement(&q, sql, err))
             return false;
-        }
     }
     return true;
 }
 
 bool applySupervisionCacheCounts(const QSqlDatabase& db, QString* err)
 {
-    const auto failed = [&](const QSqlQuery& q) {
-        if (err)
-            *err = QStringLiteral("supervision_cache_count_schema_failed:") + q.lastError().text();
-        return false;
-    };
     {
         // The update trigger is created last: once it exists, the figures are complete.
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND "
-                                   "name='trg_supervision_log_cache_count_upd'")))
-            return failed(q);
+        if (!runStatement(&q,
+                          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND "
+                                         "name='trg_supervision_log_cache_count_upd'"),
+                          err))
+            return false;
         if (q.next())
             return true;
     }
@@ -91,8 +112,13 @@
         "OLD.source_enterprise_node_id IS NOT NEW.source_enterprise_node_id OR OLD.corp_id IS NOT NEW.corp_id");
     // Creating the figures and their triggers is one unit (a savepoint works inside or outside a transaction): a
     // database either has both, complete, or neither.
+    {
+        // Opened apart from the statements below: when this fails, there is nothing to undo.
+        QSqlQuery q(db);
+        if (!runStatement(&q, QStringLiteral("SAVEPOINT supervision_cache_counts"), err))
+            return false;
+    }
     const QStringList statements{
-        QStringLiteral("SAVEPOINT supervision_cache_counts"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS supervision_log_cache_count (park_node_id TEXT NOT NULL, "
                        "park_missing INTEGER NOT NULL, enterprise_node_id TEXT NOT NULL, corp_id TEXT NOT NULL, day "
                        "INTEGER NOT NULL, row_count INTEGER NOT NULL, PRIMARY KEY(park_node_id, park_missing, "
@@ -114,12 +140,9 @@
     };
     for (const QString& sql : statements) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            const bool ok = failed(q);
-            QSqlQuery undo(db);
-            undo.exec(QStringLiteral("ROLLBACK TO supervision_cache_counts"));
-            undo.exec(QStringLiteral("RELEASE supervision_cache_counts"));
-            return ok;
+        if (!runStatement(&q, sql, err)) {
+            undoToSavepoint(db, err);
+            return false;
         }
     }
     return true;
